When a token refresh fails because the service is in trouble (a 5xx or 429 status), or gets a success answer without usable tokens, the session is kept but no new refresh is scheduled. A refresh that finds no network does get another try after thirty seconds. Those two failures should be retried the same way, so that a brief outage or a proxy's page does not leave the session with an aging token.

The handler in `refreshToken` already separates failures that end the session from those that do not, but it treats the second group unevenly. When `response.isAnswered()` is false, it starts `m_refreshTimer` with `refreshRetry`, which is 30 seconds, and then hands the error to the waiting requests. When the answer has a success status but no good tokens, or a status of at least 500 or exactly 429, it only calls `finishTokenRequests`. The comment there says that the session may recover, yet nothing in those branches arranges a new attempt. After a scheduled refresh the timer has probably just fired, so the session then depends on some later call asking for a token.

Take a scheduled refresh that gets a 503. Today the waiting requests receive the error from `authError(response)` and the timer is not started. With the change they receive the same error, and the timer is set to 30 seconds. A 200 whose body is a proxy's HTML page behaves alike: callers still get `internal-error`, but another refresh now follows. A 400 that is not an invalid refresh token still ends the session through `endRefusedSession`.

The smallest fix would be to repeat the timer call in the two branches that lack it. That leaves three branches doing the same thing with different errors, and it is how the omission can come back. I prefer one predicate, `isPassingFailure`, that states which answers say nothing about the session, and one branch that starts the timer and reports the error. The error is chosen once, beforehand: `internal-error` for a success status, `authError(response)` otherwise. I keep the fixed delay and do not add a growing one, because a growing one would need state that outlives the handler, and two attempts a minute is also the most that `refreshDelayFor` allows for short-lived tokens.

Order matters in two places. The check for `invalid-refresh-token` has to stay ahead of the status check, so that a refusal with that code is still explained even if it arrives with a 5xx status. For an unanswered request `authError` gives `network-request-failed`, so moving that case below the check does not change its outcome. The timer also has to start before `finishTokenRequests` runs, as it does today for a missing network. A completion may sign the user out, and ending the session should stop the timer; starting it afterwards would leave it running for a session that is gone.

The comment on `refreshRetry` speaks only of a missing network, so it needs to be widened. A test should answer a refresh with 503, with 429 and with a 200 that has no tokens, then check that the caller gets the same error as before, that the user stays signed in, and that a second refresh request arrives without any call to `idToken`. Such a test has to wait a little over 30 seconds for each case, unless one run covers several sessions at once. It should also confirm that signing out inside the failed completion prevents the second request.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto refreshRetry = 30s; // after a refresh that found no network
+constexpr auto refreshRetry = 30s; // after a refresh that failed in passing (isPassingFailure)
 const QByteArray jsonContent = "application/json";
 const QByteArray formContent = "application/x-www-form-urlencoded";
 
@@ -84,6 +84,15 @@
     if (isNumber && createdAt > 0)
         details.createdAt.emplace(std::chrono::milliseconds(createdAt));
     return details;
+}
+
+// Whether a refresh that brought no tokens says nothing of the session, so that it is worth
+// another try: no usable answer came, a success without tokens is not the service's (a proxy's,
+// a portal's), and a 5xx or 429 is the service's own trouble.
+bool isPassingFailure(const HttpResponse &response)
+{
+    return !response.isAnswered() || response.isSuccess() || response.status >= 500
+        || response.status == 429;
 }
 
 // When a token that arrived now with the given lifetime is due for its refresh.
@@ -244,16 +253,15 @@
                  if (newRefreshToken)
                      emit keptSessionChanged();
                  finishTokenRequests(idToken);
-             } else if (!response.isAnswered()) {
-                 m_refreshTimer.start(refreshRetry);
-                 finishTokenRequests(authError(response));
-             } else if (response.isSuccess()) {
-                 finishTokenRequests(authErrorWithCode(QStringLiteral("internal-error")));
-             } else if (const auto error = authError(response);
+             } else if (const auto error = response.isSuccess()
+                            ? authErrorWithCode(QStringLiteral("internal-error"))
+                            : authError(response);
                         error.code == QLatin1String("invalid-refresh-token")) {
                  explainRefusedRefresh(error);
-             } else if (response.status >= 500 || response.status == 429) {
-                 finishTokenRequests(error); // the service's trouble: the session may recover
+             } else if (isPassingFailure(response)) {
+                 // The timer first: a caller told of the error may end the session, which stops it.
+                 m_refreshTimer.start(refreshRetry);
+                 finishTokenRequests(error);
              } else {
                  endRefusedSession(error);
              }
